The seeded converter run judges each buffer conversion on its own. It never continues one: no call picks up where an earlier call stopped, so nothing shows that a text converted in several calls comes out the same as in one. Callers with a small destination, or a source that arrives in parts, depend on exactly that, including when a part ends inside a character. Have the run check it with random cuts and rooms, and add a fixed check that cuts a known text at every unit. Existing seeds must keep producing the same texts.

The header comment says what a round holds a conversion to: nothing past a capacity, nothing after what is reported, whole characters of valid target text, and at most three bytes per UTF-16 unit. All of these are properties of a single call. None says that a second call can start at the first unread byte and finish the text correctly, and the converter's result record reports `sourceRead` precisely so that a caller can do this.

The gap matters most for the flag word 0x4060, which stands first in `flagChoices`. It asks the converter to leave an incomplete last character unread, so that the caller can offer it again with more bytes behind it. An error in that hand-over can satisfy every bound of a single call and still lose or double a character in the joined output.

The property I want is simple to state. One call over the entire text, with ample room and with everything replaceable replaced, gives a reference. The same text offered in slices, each starting where the previous call stopped reading, must give the same bytes when the outputs are joined. This needs no second model of the converter, because the converter is compared with itself.

I cut on both sides. `ConvertInPieces` chooses a random number of source units for each slice, so a slice may end in the middle of a UTF-8 sequence, between a lead byte and its second byte, or between two surrogates. About half of the calls also get a small random room, possibly zero bytes, so that the destination stops the call too. Every slice but the last uses `kKeepTail`, and the last uses `kReplaceAll`, because after it there is nothing left to complete a character.

Take the UTF-8 text 61 E6 97 A5, which is "a" and U+65E5, converted to code page 932. In one call it gives 61 93 FA. If the first slice is 61 E6 97 and has ample room, the call should read one byte and write 61. The next slice then starts at E6 and holds E6 97 A5, which gives 93 FA, so the joined output is again 61 93 FA. A converter that replaced the cut bytes E6 97 instead of leaving them unread would produce a different text, and the final comparison would fail.

Garbage needs the same treatment. With the UTF-8 text E6 41 and a first slice of only E6, that byte has to stay unread, because the converter cannot know yet that 41 follows. The next slice is E6 41 and is the last one, so a UTF-8 target receives EF BF BD 41, as it does from a single call. If the first call took E6 as invalid, this text would still come out right, which is why valid multi-byte characters have to be cut as well.

The loop has to end even though a call may legitimately read nothing. A UTF-16 slice holding only U+65E5 with a room of two bytes cannot be written as three bytes of UTF-8, so the position does not move. `stalled` then lengthens the next slice by a unit, and from four stalls on the room is always ample. By then a slice holds at least five units or the rest of the text, which is more than any one character needs.

A call with ample room also gets a sharper check. It may leave at most three bytes unread, the longest incomplete UTF-8 start, and the last slice may leave none. This limit also guarantees progress in the case above, so a converter that got stuck would fail the check instead of looping for ever. I steer the loop by `sourceRead` and not by the status, since the exact status of a call that only keeps a tail is not something this property depends on.

I considered passing a pointer into the full text with a shorter length. That would be cheaper, but the following bytes would then be readable, and a converter that peeked past the given length could find the rest of the character and hide its mistake. `ConvertPiece` therefore puts each slice in a `PageEnd`, where a read past the end faults. It also repeats the checks on status, bounds, untouched bytes and valid target text for each call, so a bad piece is reported with its position and room.

Not every code page can be cut this way. The library's contract says that some code pages are converted by the platform as whole texts, and that a buffer conversion from one is all or nothing. `ConvertsByCharacter` leaves those pages out on both sides, by accepting UTF-16, UTF-8 and pages with at most two bytes a character. The covered encodings probably contain no such page, but the condition keeps the property true if one is added later.

The random choices for slices come from a second generator, `pieceRng`, seeded with the complement of the seed. If they came from `rng`, each round would shift the texts and capacities of all later rounds, and a seed noted earlier would no longer lead to the same input. With two generators the run remains reproducible from the one seed it prints, and the old sequence of rounds is untouched.

A random run can pass because it never reached the interesting case. The counters in `PieceCounts` guard against that, in the same way as the existing expectations on `noRoom`, `invalid` and `replaced`: the run must have met a piece stopped by its room and a piece that kept a tail. They are totals for the entire run, so a very small round count might miss them, which is equally true of the expectations already there.

The second test removes luck altogether. For each source encoding it joins the pool characters that the encoding holds and records every character boundary in `starts`. It then cuts the text at every unit and expects the first call to read exactly up to the last boundary at or before the cut. In the example above, `starts` holds 0, 1 and 4, so a cut at 3 must yield a `sourceRead` of 1. Because the text is valid, this pins the number itself, which the random test cannot do for garbage.

That test needs the pool characters in an encoding without the random generator, and this logic now sits inside `RandomText` as a nested conditional with a `used` flag. I move it into `EncodeIfHeld`, which returns empty bytes for a character the encoding lacks. `RandomText` then appends nothing in that case, which is what its `if (!used)` does today. The literal 0x2060 in `all60` becomes `kReplaceAll`, which has the same value, so that the flag word the pieces are compared under is spelled in one place.

@@ -3,10 +3,14 @@
 // random capacities and options. Whatever happens: nothing past a
 // capacity, nothing after what is reported, whole characters of valid
 // target text, never more than three bytes per UTF-16 unit of the source
-// plus the terminator. ZVS_CONVERTER_SEED and ZVS_CONVERTER_OPS choose
+// plus the terminator; and the same text whether it is converted in one
+// call or in pieces, each going on where the one before stopped. A second
+// test, without chance, cuts a known text at every unit.
+// ZVS_CONVERTER_SEED and ZVS_CONVERTER_OPS choose
 // another seed and more rounds.
 #include "converter/converter_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +29,16 @@
     L"\u2026", L"\u3042", L"\u30a2", L"\uff71", L"\u65e5", L"\u672c", L"\uac00", L"\u0416",
     L"\xD83D\xDE00", L"\xD842\xDF9F", L"\ufffd", L"\u0101",
 };
+
+// A character of the pool in an encoding; empty when the encoding lacks it.
+Bytes EncodeIfHeld(const Encoding &e, const std::wstring &ch) {
+    if (e.unit == 2 || e.codePage == CP_UTF8) return EncodeIn(e, ch);
+    if (e.identifier == CSN_ID_ASCII) return ch[0] < 0x80 ? EncodeIn(kUtf8, ch) : Bytes();
+    bool used = false;
+    Bytes b = PlatformEncode(e.codePage, ch, WC_NO_BEST_FIT_CHARS, &used);
+    if (used) b.clear();
+    return b;
+}
 
 Bytes RandomText(std::mt19937 &rng, const Encoding &e) {
     Bytes text;
@@ -33,11 +47,8 @@
     for (uint32_t i = 0; i < chars; ++i) {
         if (rng() % 100 < 85) {
             const std::wstring &ch = kPool[rng() % (sizeof kPool / sizeof kPool[0])];
-            bool used = false;
-            Bytes b = e.unit == 2 || e.codePage == CP_UTF8 ? EncodeIn(e, ch)
-                      : e.identifier == CSN_ID_ASCII      ? (ch[0] < 0x80 ? EncodeIn(kUtf8, ch) : Bytes())
-                          : PlatformEncode(e.codePage, ch, WC_NO_BEST_FIT_CHARS, &used);
-            if (!used) text.insert(text.end(), b.begin(), b.end());
+            const Bytes b = EncodeIfHeld(e, ch);
+            text.insert(text.end(), b.begin(), b.end());
         } else {
             // Garbage: one to three bytes, never zero.
             for (uint32_t n = 1 + rng() % 3; n > 0; --n) text.push_back(uint8_t(1 + rng() % 255));
@@ -78,12 +89,90 @@
     return !failed;
 }
 
+// Everything replaced; an incomplete last character is invalid, or kept.
+const uint32_t kReplaceAll = CSN_CONVERT_REPLACE_UNMAPPABLE | CSN_CONVERT_REPLACE_INVALID |
+                             CSN_CONVERT_TAIL_AS_INVALID;
+const uint32_t kKeepTail = CSN_CONVERT_REPLACE_UNMAPPABLE | CSN_CONVERT_REPLACE_INVALID |
+                           CSN_CONVERT_KEEP_TAIL;
+
+// Room for whatever so many source bytes convert to.
+uint32_t AmpleRoom(uint32_t sourceBytes) { return 3 * sourceBytes + 8; }
+
+// Whether texts of the encoding can be converted in pieces: the platform
+// converts the other code pages as whole texts only.
+bool ConvertsByCharacter(const Encoding &e, const Conv &conv) {
+    return e.unit == 2 || e.codePage == CP_UTF8 || conv.record().maxCharSize <= 2;
+}
+
+// One call of 1690 on a slice that ends at an inaccessible page: checks
+// its bounds and appends what it wrote.
+void ConvertPiece(void *target, void *source, const Encoding &to, const Bytes &slice,
+                  uint32_t room, uint32_t flags, const std::string &where,
+                  CsnConvertResult *result, Bytes *written) {
+    const PageEnd input(slice);
+    const uint32_t length = uint32_t(slice.size());
+    Guarded out(room);
+    const CsnConvertOptions options{flags, {}};
+    const uint32_t status = Csn().ConvertBuffer(target, source, out.data(), room, input.data(),
+                                                &length, &options, nullptr, result);
+    ASSERT_LE(status, CSN_INVALID) << where;
+    ASSERT_LE(result->sourceRead, length) << where;
+    ASSERT_LE(result->written, room) << where;
+    ASSERT_TRUE(out.Untouched(result->written)) << where;
+    const Bytes piece = out.Prefix(result->written);
+    ASSERT_TRUE(ValidIn(to, piece)) << where << " wrote " << Hex(piece);
+    written->insert(written->end(), piece.begin(), piece.end());
+}
+
+// What the pieces of a run met.
+struct PieceCounts {
+    uint32_t noRoom = 0;     // stopped by a small room
+    uint32_t keptTails = 0;  // left an incomplete character unread
+};
+
+// Converts the text in slices cut at any unit, into random rooms, each
+// slice starting at the first byte not read yet.
+void ConvertInPieces(std::mt19937 &rng, void *target, void *source, const Encoding &from,
+                     const Encoding &to, const Bytes &text, const std::string &where,
+                     PieceCounts *counts, Bytes *written) {
+    const uint32_t length = uint32_t(text.size());
+    uint32_t position = 0, stalled = 0;
+    while (position < length) {
+        // After calls that read nothing, a longer slice and at last ample
+        // room: then the next character fits, whatever it is.
+        const uint32_t left = length - position;
+        const uint32_t units = 1 + stalled + rng() % (length / (4 * from.unit) + 4);
+        const uint32_t offered = std::min<uint32_t>(left, units * from.unit);
+        const bool last = offered == left;
+        const bool roomy = stalled >= 4 || rng() % 2 == 0;
+        const uint32_t room = roomy ? AmpleRoom(offered) : uint32_t(rng() % (offered + 4));
+        const std::string here = where + ", piece of " + std::to_string(offered) + " at " +
+                                 std::to_string(position) + ", room " + std::to_string(room);
+        const Bytes slice(text.begin() + position, text.begin() + position + offered);
+        CsnConvertResult result = {};
+        ASSERT_NO_FATAL_FAILURE(ConvertPiece(target, source, to, slice, room,
+                                             last ? kReplaceAll : kKeepTail, here, &result,
+                                             written));
+        const uint32_t unread = offered - result.sourceRead;
+        if (roomy) {
+            // Only the start of a character may stay, and not at the end.
+            ASSERT_LE(unread, last ? 0u : 3u) << here;
+            counts->keptTails += unread > 0;
+        }
+        counts->noRoom += result.status == CSN_NO_ROOM;
+        position += result.sourceRead;
+        stalled = result.sourceRead == 0 ? stalled + 1 : 0;
+    }
+}
+
 }  // namespace
 
 TEST(ConverterRandom, SeededConversionsStayInTheirBounds) {
     const uint32_t seed = FromEnvironment("ZVS_CONVERTER_SEED", 20240601);
     const uint32_t rounds = FromEnvironment("ZVS_CONVERTER_OPS", 10000);
     std::mt19937 rng(seed);
+    // The pieces have their own, so that a seed keeps its texts.
+    std::mt19937 pieceRng(~seed);
     std::printf("seed %u, %u rounds\n", seed, rounds);
     const std::vector<Encoding> &all = CoveredEncodings();
     std::vector<std::unique_ptr<Conv>> convs;
@@ -91,6 +180,7 @@
     Conv utf16(CSN_ID_UTF16);
     const uint32_t flagChoices[] = {0x4060, 0x2060, 0x0060, 0x0040, 0x0020, 0x0000, 0x4000};
     uint32_t noRoom = 0, invalid = 0, replaced = 0;
+    PieceCounts pieces;
 
     for (uint32_t round = 0; round < rounds; ++round) {
         const size_t s = rng() % all.size(), t = rng() % all.size();
@@ -134,11 +224,24 @@
         ASSERT_EQ(written, again.Prefix(second.written)) << where;
         // At most three bytes per UTF-16 unit of what was read.
         Guarded wide(4 * readLength + 8);
-        const CsnConvertOptions all60{0x2060, {}};
+        const CsnConvertOptions all60{kReplaceAll, {}};
         CsnConvertResult units;
         Csn().ConvertBuffer(utf16.get(), source, wide.data(), wide.capacity(), read.data(),
                             &readLength, &all60, nullptr, &units);
         ASSERT_LE(result.written, 3 * (units.written / 2)) << where;
+
+        // The whole text in one call and in pieces gives the same.
+        if (length > 0 && ConvertsByCharacter(from, *convs[s]) &&
+            ConvertsByCharacter(to, *convs[t])) {
+            CsnConvertResult entire = {};
+            Bytes atOnce, inPieces;
+            ASSERT_NO_FATAL_FAILURE(ConvertPiece(target, source, to, text, AmpleRoom(length),
+                                                 kReplaceAll, where, &entire, &atOnce));
+            ASSERT_EQ(entire.sourceRead, length) << where;
+            ASSERT_NO_FATAL_FAILURE(ConvertInPieces(pieceRng, target, source, from, to, text,
+                                                    where, &pieces, &inPieces));
+            ASSERT_EQ(atOnce, inPieces) << where;
+        }
 
         // 1120 into exactly what 1480 says the text needs.
         const Bytes terminated = WithTerminator(text, from.unit);
@@ -162,4 +265,48 @@
     EXPECT_GT(noRoom, 0u);
     EXPECT_GT(invalid, 0u);
     EXPECT_GT(replaced, 0u);
-}
+    EXPECT_GT(pieces.noRoom, 0u);
+    EXPECT_GT(pieces.keptTails, 0u);
+}
+
+TEST(ConverterRandom, ACutAtAnyUnitLosesNothing) {
+    const std::vector<Encoding> &all = CoveredEncodings();
+    for (const Encoding &from : all) {
+        const Conv source(from.identifier);
+        // The characters of the pool it holds, and where each one starts.
+        Bytes text;
+        std::vector<uint32_t> starts{0};
+        for (const std::wstring &ch : kPool) {
+            const Bytes b = EncodeIfHeld(from, ch);
+            text.insert(text.end(), b.begin(), b.end());
+            starts.push_back(uint32_t(text.size()));
+        }
+        const uint32_t length = uint32_t(text.size());
+        for (const Encoding &to : all) {
+            const Conv target(to.identifier);
+            if (!ConvertsByCharacter(from, source) || !ConvertsByCharacter(to, target)) continue;
+            const std::string pair = std::string(from.name) + " to " + to.name;
+            CsnConvertResult result = {};
+            Bytes atOnce;
+            ASSERT_NO_FATAL_FAILURE(ConvertPiece(target.get(), source.get(), to, text,
+                                                 AmpleRoom(length), kReplaceAll, pair, &result,
+                                                 &atOnce));
+            for (uint32_t cut = from.unit; cut < length; cut += from.unit) {
+                const std::string where = pair + ", cut at " + std::to_string(cut);
+                // The first call reads the whole characters before the cut.
+                const uint32_t start = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+                const Bytes head(text.begin(), text.begin() + cut);
+                const Bytes rest(text.begin() + start, text.end());
+                Bytes inTwo;
+                ASSERT_NO_FATAL_FAILURE(ConvertPiece(target.get(), source.get(), to, head,
+                                                     AmpleRoom(cut), kKeepTail, where, &result,
+                                                     &inTwo));
+                ASSERT_EQ(result.sourceRead, start) << where;
+                ASSERT_NO_FATAL_FAILURE(ConvertPiece(target.get(), source.get(), to, rest,
+                                                     AmpleRoom(length - start), kReplaceAll,
+                                                     where, &result, &inTwo));
+                ASSERT_EQ(atOnce, inTwo) << where;
+            }
+        }
+    }
+}
